The tests for refused loads damage only the dictionary's values. Also cover missing keys, fewer keys than values, and data without the dictionary's record, all of which must keep earlier entries. Also check that a saved empty dictionary loads as empty, so refusal isn't confused with emptiness.

The damaged trees in this test are both short on the value side. `unequal` holds two keys against one value, and `keysOnly` has lost `m_values` entirely. `OnAfterDeserialize` adopts the arrays only when both are present and equally long, so its condition has a key side as well, and these two trees do not exercise it. If the length comparison became "more keys than values", `unequal` would still be refused and the loop would still pass.

I therefore want the mirror images in the same loop. `extraValue` drops the last key, which leaves one key against two values; under the present condition 1 differs from 2, so the load is refused. `valuesOnly` has no `m_keys`, so that array is never filled in and the load is refused again. `noRecord` lacks `Contents`, so the visitor's `BeginRecord` should return false and the map should not be touched. All three should leave only the Shop entry that the loop puts in, so the loop body can stay as it is. Separate tests would repeat the same setup and expectations, and the loop already takes a list of trees.

The opposite case needs its own test, because its outcome is different. A saved empty map still writes `m_keys` and `m_values`, each with zero items. Both are present and 0 equals 0, so this is complete data and the load has to replace what was there. With `stale` mapped to 9 beforehand, `Count()` goes from 1 to 0 and `ContainsKey("stale")` becomes false. Without this check, a change that treated empty arrays like missing ones would quietly keep old entries, and the refusal cases would not notice, since keeping entries is what they expect.

The dictionary itself needs no change, because its present condition already gives these results. I build the empty data through `Save` instead of assembling a `Node` by hand, so the test also depends on an empty map writing both arrays.

@@ -177,7 +177,15 @@
     unequal.fields["Contents"].fields["m_values"].items.pop_back();
     Node keysOnly = good;
     keysOnly.fields["Contents"].fields.erase("m_values");
-    for (Node* data : {&unequal, &keysOnly}) {
+    // The same damage on the side of the keys: one key against two values, then no m_keys.
+    Node extraValue = good;
+    extraValue.fields["Contents"].fields["m_keys"].items.pop_back();
+    Node valuesOnly = good;
+    valuesOnly.fields["Contents"].fields.erase("m_keys");
+    // Data that does not mention the map at all, so BeginRecord returns false.
+    Node noRecord = good;
+    noRecord.fields.erase("Contents");
+    for (Node* data : {&unequal, &keysOnly, &extraValue, &valuesOnly, &noRecord}) {
         SerializableDictionary<Screen, std::string> map;
         // Shop is not among the saved keys, so even a partly applied load would show in the count
         // or the lookup.
@@ -191,6 +199,17 @@
     Load(good, map);
     EXPECT_EQ(map.At(Screen::Settings), "settings");
     EXPECT_EQ(map.At(Screen::Home), "home");
+}
+
+// Two empty arrays are complete data, unlike missing ones, so they replace the earlier entries.
+TEST(SerializableDictionaryTest, SavedEmptyMapLoadsBackEmpty) {
+    SerializableDictionary<std::string, int> none;
+    Node data = Save(none);
+    SerializableDictionary<std::string, int> loaded;
+    loaded.Add("stale", 9);
+    Load(data, loaded);
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_FALSE(loaded.ContainsKey("stale"));
 }
 
 TEST(SerializableDictionaryTest, DictionaryOperations) {
